The speaker setup always follows the console's sound mode, so a run in mono or Pro Logic means changing the console setting. Let a `ForceSoundMode` entry in the settings file (0 mono, 1 stereo, 2 Pro Logic) take precedence, with `GetConsoleSoundMode` reporting the forced mode too. Other values should leave the console's mode in charge.

`InitializeFMOD` takes its mode from `SCGetSoundMode` and hands the matching speaker mode to `setSpeakerMode`. `GetConsoleSoundMode` makes the same query and folds the answer to 0, 1 or 2. Neither place consults the settings, so mono and Pro Logic can only be tried by changing what the console reports. On the host this is awkward: the settings library reads aspect ratio, progressive scan and 60 Hz from the environment, but not the sound mode, which defaults to stereo.

I want both places to get the mode from one function, `SelectSoundMode`. Overriding it only in `InitializeFMOD` would be smaller, but then the speakers could run in mono while `GetConsoleSoundMode` still answered stereo, and game code that adapts to that answer would be wrong. The name `GetConsoleSoundMode` becomes slightly loose when a mode is forced, but its callers probably care about how the sound is played, and renaming it would break them. I use the numbers 0, 1 and 2 for the setting because they are the values this method already returns.

The fallback passed to `IntSetting` is -1, because 0 is a valid choice meaning mono. The range check then treats -1 and a typo such as 7 alike: the console's mode is used. I expect `IntSetting` to return that fallback for a missing key or a value that is not an integer. The folding of unknown console values to stereo moves into the shared function, so without the setting a console value of 3 still gives stereo speakers and a reported mode of 1. The function needs no running sound system, so `GetConsoleSoundMode` still answers when the library has not started.

With the console on stereo and `ForceSoundMode = 0`, the present lines choose `FMOD_SPEAKERMODE_STEREO` and report 1; the new ones choose `FMOD_SPEAKERMODE_MONO` and report 0. With `ForceSoundMode = 7` and a console in surround, both versions report 2. A test should pin down the three forced values against a console set to a different mode, one value out of range, and the case without the entry.

@@ -30,6 +30,19 @@
 {
     const IniListNode* node = DTIniFile::GetInstance().FindEntry(key);
     return node != nullptr && node->GetBoolValue() >= 0 ? node->GetBoolValue() == 1 : fallback;
+}
+
+// The mode the speakers are set up for: 0 mono, 1 stereo, 2 Pro Logic. "ForceSoundMode" in the
+// settings wins over the console when it is one of these; an unknown console value counts as stereo.
+uint32_t SelectSoundMode()
+{
+    const int32_t forced = IntSetting("ForceSoundMode", -1);
+    if (forced >= 0 && forced <= 2)
+    {
+        return static_cast<uint32_t>(forced);
+    }
+    const uint32_t mode = SCGetSoundMode();
+    return mode == 0 || mode == 2 ? mode : 1;
 }
 
 FMOD_RESULT SystemCallback(FMOD_SYSTEM*, FMOD_SYSTEM_CALLBACKTYPE, void*, void*)
@@ -116,7 +129,7 @@
     }
     unsigned int version = 0;
     mpSystem->getVersion(&version);
-    const uint32_t mode = SCGetSoundMode();
+    const uint32_t mode = SelectSoundMode();
     // The speaker mode has to be chosen before init. Mode 0 gives mono, 2 gives Pro Logic, and any
     // other value falls to stereo.
     mpSystem->setSpeakerMode(mode == 0 ? FMOD_SPEAKERMODE_MONO
@@ -301,9 +314,8 @@
 
 unsigned long HAMgr_SP::GetConsoleSoundMode()
 {
-    // Asks the console directly, so it answers without a running sound library. The cases match
-    // the speaker choice in InitializeFMOD: 0 and 2 pass through, anything else becomes 1.
-    const uint32_t mode = SCGetSoundMode();
-    return mode == 0 ? 0 : (mode == 2 ? 2 : 1);
+    // Needs only the settings and the console, so it answers without a running sound library. A
+    // forced mode is reported too, which keeps the answer equal to the choice in InitializeFMOD.
+    return SelectSoundMode();
 }
 }  // namespace HALibrary
